The sea ground test draws a sea that overfills the whole layer and lays one mark on it. A sea that got its tile size wrong, within wide bounds, would pass, and so would one that could not take more marks than it starts with. Please cover both from page script: a sea smaller than the layer must show inside its tiles and leave the picture outside them free, and marks beyond the starting supply must still get usable identifiers of their own. An unknown mark kind should also be seen to be refused. The existing sea checks must stay as strict as they are.

The present sea test makes a ground with one blue layer, `grid_w: 1` and `show_grid: 4`, puts the hot node at the origin and draws without a camera. In clip space the four tiles then run from -2 to 2 on each axis, while the layer shows only -1 to 1. The test samples pixel (10, 10) for blue and pixel (80, 80) for the white mark. Both lie deep inside the grid, so no sample says where the sea ends.

A worked value shows how loose this is. On a 160 pixel side, pixel 10 lies at (10 - 80) / 80, which is -0.875. With four tiles around the origin, any tile width above about 0.44 reaches that far, so the test passes for 0.5, for 1 and for 5 alike. With `grid_w` at 0.25 the grid should run from -0.5 to 0.5, which is pixels 40 to 120. Pixel 50 lies at -0.375 and must be blue, while pixel 10 at -0.875 must not be.

The marks have a similar gap. The test expects `"0,79"` for the kind and the first identifier, which fits a supply of 80 records, the value of `ZQXSeaGnd::kFirstMarks`. It adds one mark and stops there. `ZQXSeaGnd` says that `addMarkByNode` answers -1 for an unknown kind or no node, and names no other refusal, so the 81st mark has to be accepted and the supply has to grow. A page that draws many wakes depends on that, and nothing in the sea test would notice if it broke.

Both new cases need the same start: a world with a blue sea, a counter for `onLoad`, and a hot node whose last reference the sea holds. Copying the long `initGame` script twice more would be the quickest way, but then three copies would have to agree on the variable names and on the release order. I move that script into a fixture method, `StartSea`, which takes the tile width as script text. The existing test calls it with `"1"`, so its description and the sequence of `setHotNode`, `release` and `setHotNode` stay as they are. The mark calls follow in a second `Eval`, with no engine step in between, so nothing can load earlier than it does now.

The blue check moves into the fixture as `Blue`, with exactly the bounds used today: red and green below 5, blue above 250. It returns a `testing::AssertionResult` carrying the sampled colour, so a failure still prints the pixel just as `<< sea` does. This also lets me use it with `EXPECT_FALSE` and read the offending colour there. The white check on the mark stays inline, because only one place needs it.

For the small sea I sample (50, 50), (70, 70) and (110, 110) inside, and four points at 10 and 150 on the two middle axes outside. The inside points avoid pixel 80, where four tiles meet, and the outside points lie 30 pixels beyond the nearest edge, so rasterisation at the border cannot decide the result. Outside I require only that the pixel is not blue. The layer's background colour is no concern of this test, and naming one would tie the sea to an unrelated default.

I also considered moving the hot point and watching the grid follow by whole tiles. That would need either a script call that places the node or a way to reach the native ground behind the page. These tests work the ground through its script object, so I stay with what the page already does here. The size of the grid around a fixed hot point is a clean check by itself.

The marks case first asks for a mark of `kind + 1`, which does not exist, and expects -1. It also expects `getMark(80)` to be null, since identifiers are indices into the pool and 80 lies just past its end at that point. Then a loop from 0 to 80 inclusive adds 81 marks. Today's test would show only the first answer, 79. The new test looks at all 81 answers.

Checking those answers takes some care. If the last mark were refused, its -1 would still differ from the 80 identifiers before it, so distinctness alone is not enough. I therefore require each identifier to be at least 0, to be the first of its value in the list, and to lead through `getMark` to a record whose `getPosNode()` is not null. The length check guards against the loop ending early, since `every` would accept a shorter list. I do not expect particular numbers after 79, because the order in which records are handed out is the pool's own business.

The marks test runs no frames, so neither texture loading nor a mark's lifetime can affect it. I take the supply size from `ZQXSeaGnd::kFirstMarks` so that the loop keeps going one past it if the constant changes, while the literal 79 in the existing test still pins today's value. The comment about the node's last reference now names the `setHotNode` calls, because they sit in the fixture method and "both calls" alone would no longer be clear.

@@ -34,6 +34,23 @@
             rgba.insert(rgba.end(), {(unsigned char)r, (unsigned char)g, (unsigned char)b, 255});
         return "file://" + h.dir.Write(name, fixtures::EncodeRgbaPng(4, 4, rgba));
     }
+    // Starts a world whose ground is a sea of 4 x 4 blue tiles of gridW
+    // around a node at the origin that only the sea still holds. Script
+    // sees the sea as "sea", the node as "n" and its onLoad calls as "loads".
+    void StartSea(const std::string& gridW) {
+        h.Eval("var loads = 0; var g = l.initGame({type: 'sgame', ground: {type: 'sea', tag: 7, "
+               "onLoad: function() { ++loads; }, layers: [{url: '" +
+               Picture("blue.png", 0, 0, 255) + "', grid_w: " + gridW +
+               ", show_grid: 4}]}}); "
+               "var sea = g.getGround(); var n = ZQX3DNode.createByCSS({}); "
+               "sea.setHotNode(n); n.release(); sea.setHotNode(n);");
+    }
+    // Whether the drawn pixel has the colour of the sea's tiles.
+    testing::AssertionResult Blue(int x, int y) {
+        const Rgba c = h.Pixel(x, y);
+        const bool blue = c.r < 5 && c.g < 5 && c.b > 250;
+        return (blue ? testing::AssertionSuccess() : testing::AssertionFailure()) << c;
+    }
     bool StepUntil(const std::string& expr) {
         for (int i = 0; i < 20000 && h.Eval(expr) != "true"; ++i)
             h.Step();
@@ -42,29 +59,47 @@
 };
 
 TEST_F(GroundPageTest, APageWorksTheSeaItsLevelNames) {
-    const std::string blue = Picture("blue.png", 0, 0, 255);
     const std::string white = Picture("white.png", 255, 255, 255);
     // Without a camera the layer draws in clip space: 4 tiles of 1 around
     // the hot point cover it.
-    h.Eval("var loads = 0; var g = l.initGame({type: 'sgame', ground: {type: 'sea', tag: 7, "
-           "onLoad: function() { ++loads; }, layers: [{url: '" +
-           blue +
-           "', grid_w: 1, show_grid: 4}]}}); "
-           "var sea = g.getGround(); var n = ZQX3DNode.createByCSS({}); "
-           "sea.setHotNode(n); n.release(); sea.setHotNode(n); "
-           "var kind = sea.addMarkType('" +
-           white + "', 0); var id = sea.addMarkByNode(kind, n, 0.5);");
+    StartSea("1");
+    h.Eval("var kind = sea.addMarkType('" + white + "', 0); var id = sea.addMarkByNode(kind, n, 0.5);");
     EXPECT_EQ("true", h.Eval("Object.getPrototypeOf(sea) === ZQXSeaGround && sea.tag === 7"));
     EXPECT_EQ("\"0,79\"", h.Eval("[kind, id].join()"));
     ASSERT_TRUE(StepUntil("loads === 1"));
     h.Step();
-    const Rgba sea = h.Pixel(10, 10), mark = h.Pixel(80, 80);
-    EXPECT_TRUE(sea.r < 5 && sea.g < 5 && sea.b > 250) << sea;
+    const Rgba mark = h.Pixel(80, 80);
+    EXPECT_TRUE(Blue(10, 10));
     EXPECT_TRUE(mark.r > 250 && mark.g > 250 && mark.b > 250) << mark;
-    // The sea held the node's last reference through both calls.
+    // The sea held the node's last reference through both setHotNode calls.
     EXPECT_EQ("true", h.Eval("sea.getMark(id).getPosNode() !== null"));
     h.Eval("sea.setHotNode(null); sea.removeMark(id); l.freeGame();");
     EXPECT_EQ("null", h.Eval("l.getGame()"));
+}
+
+TEST_F(GroundPageTest, ASmallSeaEndsWithItsTiles) {
+    // 4 tiles of 0.25 reach from -0.5 to 0.5 in clip space: pixels 40 to 120.
+    StartSea("0.25");
+    ASSERT_TRUE(StepUntil("loads === 1"));
+    h.Step();
+    for (int at : {50, 70, 110})
+        EXPECT_TRUE(Blue(at, at)) << at;
+    for (int at : {10, 150}) {
+        EXPECT_FALSE(Blue(at, 80)) << at;
+        EXPECT_FALSE(Blue(80, at)) << at;
+    }
+}
+
+TEST_F(GroundPageTest, ASeaTakesMoreMarksThanItStartsWith) {
+    const std::string ready = std::to_string(ZQXSeaGnd::kFirstMarks);
+    StartSea("1");
+    h.Eval("var kind = sea.addMarkType('" + Picture("white.png", 255, 255, 255) + "', 0);");
+    EXPECT_EQ("true", h.Eval("sea.addMarkByNode(kind + 1, n, 0.5) === -1"));
+    EXPECT_EQ("true", h.Eval("sea.getMark(" + ready + ") === null"));
+    // One mark more than the sea has ready, each with a record of its own.
+    h.Eval("var ids = []; for (var i = 0; i <= " + ready + "; ++i) ids.push(sea.addMarkByNode(kind, n, 0.5));");
+    EXPECT_EQ("true", h.Eval("ids.length > " + ready + " && ids.every(function(id, i) { "
+                             "return id >= 0 && ids.indexOf(id) === i && sea.getMark(id).getPosNode() !== null; })"));
 }
 
 TEST_F(GroundPageTest, StarAndCloudGroundsAnswerThePage) {
